The picker test for a change made in the window only covers time mode. Cover a change in date mode too: the picked day is taken, the time of day stays, and OnChange fires once. Otherwise a picked date could silently overwrite the hidden time.

The test AChangeInTheWindowKeepsTheOtherPartAndFiresOnChange puts the picker in dtkTime, starts from 2001-02-03 at 0.25 of a day, and expects 2001-02-03 plus 0.75 after the notification. That pins down one direction: the time is taken and the date stays. The picker's interface promises the same for the opposite split, since it says the control keeps the part the window does not show. In dtkDate, which is the default kind, that part is the time, and this test never switches to that mode.

A date mode that copied every field of the notification would therefore pass today. Starting from 2001-02-03 plus 0.25, a notification carrying 2010-07-08 at 18:00 should give 2010-07-08 plus 0.25. Copying all the fields would give 2010-07-08 plus 0.75, and taking only the time would give 2001-02-03 plus 0.75. The notification deliberately carries a time other than 6:00, so the expected value differs from both wrong results.

I continue in the same test instead of writing a second one, because the counter, the handler and the notification structure are already there. A loop over both kinds would also work, but the expected values and the fields would move into a table, and the existing time checks would be harder to read. Changing the kind makes the window anew, so the notification must get the picker's current handle and control id before it is sent again. Values such as 0.25 are exact in a double, so EXPECT_EQ is still suitable.

The counter needs care too. Switching the kind and setting the starting value are done from code, so it must still be 1 just before the second notification and 2 after it. I also set the date from code at the end, matching the existing SetTime check: the value goes back to 2001-02-03 plus 0.25 and the counter stays at 2. All of this follows from the documented behaviour, so the picker itself should need no change.

@@ -67,6 +67,7 @@
 
 TEST(DateTimePicker, AChangeInTheWindowKeepsTheOtherPartAndFiresOnChange) {
     Fixture f;
+    // Time mode first: the window shows the time, and the date is the other part.
     f.picker->SetKind(dtkTime);
     f.picker->SetDateTime(EncodeDate(2001, 2, 3) + 0.25);
     int changes = 0;
@@ -87,6 +88,22 @@
     // A change made from code does not fire OnChange.
     f.picker->SetTime(0.5);
     EXPECT_EQ(changes, 1);
+    // Date mode: the time is now the other part. The new kind makes the window anew, so the
+    // notification needs the new handle and id.
+    f.picker->SetKind(dtkDate);
+    f.picker->SetDateTime(EncodeDate(2001, 2, 3) + 0.25);
+    EXPECT_EQ(changes, 1);
+    change.nmhdr.hwndFrom = f.picker->Handle();
+    change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(f.picker->Handle()));
+    // The fields give 2010-07-08 at 18:00. Only the day is taken, and the time 6:00 stays.
+    change.st = SYSTEMTIME{2010, 7, 0, 8, 18, 0, 0, 0};
+    SendMessageW(f.form->Handle(), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(f.picker->DateTime(), EncodeDate(2010, 7, 8) + 0.25);
+    EXPECT_EQ(changes, 2);
+    // A date set from code does not fire OnChange either.
+    f.picker->SetDate(EncodeDate(2001, 2, 3));
+    EXPECT_EQ(f.picker->DateTime(), EncodeDate(2001, 2, 3) + 0.25);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
